Preloading the simulated flash works only one page at a time: `setFlashPage` drops everything past the first 1024 bytes. A custom click sound slot covers eight pages, so a caller has to slice its data. Let longer data continue into the following pages, with erased bytes after it up to the end of its last page, and cut it off only at the end of the flash.

`setFlashPage` checks that the page number is valid, fills that one page with `erasedByte` and copies the data in. The copy length is the smaller of the data size and `BP::pageBytes`, so anything beyond 1024 bytes is lost without a sign to the caller. That suits a single page. The protocol header, however, places custom click sounds in slots of eight pages, and slot 1 holds pages 96 to 103. To set up such a slot, a caller has to cut the data into eight blocks and make eight calls.

The limit comes from using one page as the bound for both the fill and the copy. I want that bound to be the number of whole pages the data occupies, limited to what remains of the flash from the starting page. The flash is one contiguous vector, so one fill and one copy still do the job. A loop over pages would have to build a block for each page or repeat the offset arithmetic, with no gain. Refusing data that is too long would expose the loss but leave the slicing to the caller. The rounding goes into a small helper, `pagesFor`, next to the other file-local definitions, because the case of zero bytes deserves its own explanation.

Take 2500 bytes written at page 96. Today page 96 receives the first 1024 bytes, and pages 97 and 98 keep their previous contents. With the new bound the data occupies three pages: 96 and 97 are full, and page 98 holds the remaining 452 bytes followed by 572 bytes of 0xFF. With 1000 bytes the result is the same as now, 24 erased bytes after the data, because the count is one page.

Two edges need care. An empty block erases the named page today, so `pagesFor` must return 1 for zero bytes, not 0. At the other end, 2048 bytes written at page 127 must not run past the vector: only 1024 bytes remain from that offset, so both the fill and the copy stop there. The page check ahead of this code already guarantees that the offset lies inside the flash, so the subtraction from `flash.size()` cannot wrap around.

The signature stays as it is, and blocks of up to one page give the same flash contents. A caller that passes a longer block will now see the following pages overwritten, so any code that relies on the cut at one page still has to be checked. The comment that describes the cut must change too. A test should pin down the 2500-byte case including the erased tail, an untouched page 99 after it, an exact 1024-byte block that leaves the next page alone, the empty block, and the cut at page 127.

@@ -17,6 +17,13 @@
 
 constexpr uint8_t erasedByte = 0xFF;
 constexpr uint32_t pageNumberMask = 0x7FFFFFFF; // bit 31 is a flag of the file's page word
+
+/** Number of pages that data of this size occupies. A partly filled last page counts as a whole
+    one, and empty data still counts as one page, so that setting a page to nothing erases it. */
+constexpr size_t pagesFor (size_t bytes)
+{
+    return bytes == 0 ? 1 : (bytes - 1) / static_cast<size_t> (BP::pageBytes) + 1;
+}
 
 /** Request length of each command, 0 for commands the bootloader lacks. */
 int requestSizeFor (uint8_t command)
@@ -225,10 +232,16 @@
     if (page < 0 || page >= flashPages)
         return;
 
-    auto* start = flash.data() + static_cast<size_t> (page) * BP::pageBytes;
-    // Data shorter than a page leaves erased bytes behind it: 1000 bytes are followed by 24 of
-    // 0xFF. Longer data is cut off.
-    std::fill (start, start + BP::pageBytes, erasedByte);
-    std::memcpy (start, data.getData(), juce::jmin (data.getSize(), static_cast<size_t> (BP::pageBytes)));
+    const auto offset = static_cast<size_t> (page) * BP::pageBytes;
+
+    // Data longer than a page runs on into the pages after it, so a slot of several pages can be
+    // set at once. What would lie beyond the last flash page is cut off.
+    const auto bytesToSet = juce::jmin (pagesFor (data.getSize()) * BP::pageBytes, flash.size() - offset);
+
+    auto* start = flash.data() + offset;
+    // Data that ends within a page leaves erased bytes behind it: 1000 bytes are followed by 24 of
+    // 0xFF.
+    std::fill (start, start + bytesToSet, erasedByte);
+    std::memcpy (start, data.getData(), juce::jmin (data.getSize(), bytesToSet));
 }
 } // namespace Larkspur
